The bridge spells out the kinds of message a page can send twice: once to find the shell operation a message asks for, and again to act on it. A comment asks maintainers to keep both lists in step by hand. The updater has the same problem on a smaller scale, because its op names are compared as text again after they have been accepted. I want a message's kind and an updater op recognised once, with everything after that following from the result, so that adding or renaming one is a safe, local job. Pages must get the same replies, texts and order as today.

The need comes from the way act and requested_operation share their knowledge. requested_operation turns the kind, and for some messages the op or the presence of a target, into a config::ShellOperation. act uses that value for window_may and the refusal text and then drops it. After that it starts over with the raw kind string and compares it with "invoke", "emit", "open", "updater", "restart", "dialog" and "window" in its own chain of ifs.

The two lists therefore have to agree, and the only thing that keeps them in agreement is a comment inside requested_operation saying that they must. The compiler cannot help, since both sides are plain string comparisons. A name changed in one list and forgotten in the other still builds, and the mistake only appears when a page sends that message. Window messages are read twice in the same way: requested_operation reads "op" to choose between start_dragging, hide_self and close_self, and act reads it again to choose the shell call.

The information act needs is already in the value it throws away. Each message kind in that chain maps to its own enumerator, or to a small group of them: emit and emit_to for "emit", and the three window operations for "window". If act keeps the operation and switches on it, the kind strings have one home and the second list disappears. "piece" is the exception. It names no operation, and act hands it to take_piece before any of this, so it stays where it is.

I considered a table of rows, each with a kind, an op, an operation and a handler pointer. It would also put the names in one place, but the handlers need the bridge's private members, so they would have to be members themselves or lambdas written inside one, and the class declaration would probably have to grow. The choice between emit and emit_to depends on whether a member is present rather than on a name, so a table would need a special column for it. The enum already exists and requested_operation already computes it, so a switch is the smaller and clearer step.

A switch also gives some help from the compiler. I leave out a default label, so a build with the usual switch warning will probably point out an operation that has no case. ShellOperation also has listen and app_version, which no bridge message asks for. I list them together with a break that leads to the common invalid answer, which keeps the switch complete and records why nothing happens there.

The nullopt case now needs a decision of its own. Today an unknown kind skips the permission check, fails every comparison and reaches the last line, which replies "invalid bridge message". Under the new lines act tests for nullopt first and gives that reply at once. For {"kind":"window","op":"minimise"}, today's code gets nullopt, enters the window branch, reads op again, matches none of the three names and falls to the final reply. The new code gets nullopt and replies immediately. The page receives {"error":"invalid bridge message","ok":false} both times, because the writer puts object keys in ascending order.

The order of checks matters for messages that are recognised but incomplete. Take {"kind":"emit"} without an event. Today the permission check comes first, so a window that may not emit gets the refusal text, while a window that may gets "invalid bridge message". I keep that order: the operation is found from the kind, window_may is asked, and only then does the code for the operation look at the event. Validating every field up front would be neater on paper, but it would change which of the two errors some pages see.

Since act is being reorganised anyway, I move the three longer bodies into functions beside the other helpers. start_command takes the invoke work, send_event the emit work and open_address the work of opening a URL. The last two are finished by the time they return, so they can simply return the reply text and leave the reply callback to act. start_command cannot do that, because a command may answer later and from another thread, so it takes the callback.

Two details in the invoke code must survive the move. The arguments are moved out of the message, which is why start_command takes a non-const json::Value&; a const reference would silently turn that into a copy of a payload that may be megabytes. The callback handed to the dispatcher also must not hold the bridge, since a task can finish after the bridge is gone. It keeps the shelf pointer, a pointer to the app handle and the shared reply, as it does now. dispatch_command returns false for an unregistered name without calling its responder, so the not-found reply is still given through the same shared function.

The emit code carries over without a change in what it does. For {"kind":"emit","target":"main","event":"saved","payload":{"n":1}}, today's lines pick emit_to, check it, then call emit_to with "main", "saved" and the payload, and reply {"ok":true,"value":null}. The new lines choose the same operation and reach send_event through the emit_to case, which makes the same call and returns the same text. Both emit cases share one body, so the choice between one window and all of them is still made from the target text inside it.

The updater has the smaller version of the same problem. handle_updater first compares op with four names to reject anything else, then passes the string into the thread, where it is compared five more times to work out what to do. "download_and_install" alone appears three times. I turn the op into an UpdaterSteps value before the thread starts: check, download and install as three flags, or nullopt for an unknown name. The thread captures the flags instead of the string.

The flags reproduce the existing combinations exactly. For "download_and_install", today's conditions download, then install if done still holds a value; with download and install both set, the new conditions do the same, and a failed download still leaves its error as the reply. For "install", done starts as success, the download is skipped and install runs. An op such as "verify" is turned away before any thread starts, as it is now.

The text "invalid bridge message" is written out at every point that rejects a message, and the new helpers would add more. A small invalid_message function gives that answer one definition, and the existing rejections use it too, in take_piece, at the start of act and at the end of handle_dialog. The comments that describe the old arrangement also have to change: the summary at the top of the source says that act branches by kind, and the two comments in requested_operation explain the duplicate list.

Tests should pin down that nothing moves from the page's point of view. Useful cases are an unknown kind, an unknown window op and an unknown updater op, which all get the invalid answer, and an incomplete emit from a window that may emit and from one that may not. I would add an invoke of an unregistered name, a restart whose reply comes before the restart is requested, and each of the three window operations reaching its own shell call. For the updater, a failed download inside "download_and_install" should reply with the download's error and never install.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON texts a window's page posts into native calls and gives one reply text back for
  * each. A message enters through handle, is parsed at once or by the parser thread, and reaches
- * act, which checks the window's permission before it branches by kind. The Inbox holds what has
+ * act, which finds the operation it asks for, checks the window's permission for that operation
+ * and branches by it. The Inbox holds what has
  * to wait: one queue fixes the order, another feeds the parser, and a mutex covers both along with
  * the pointer back to the bridge. Messages are acted on by the UI thread, while replies may come
  * from command or updater threads. bridge_script builds the page's half from the script text and a
@@ -197,8 +198,8 @@
 std::optional<config::ShellOperation> requested_operation(const std::string& kind,
                                                           const json::Value& m) {
   using enum config::ShellOperation;
-  // The kinds here must match those act branches on: a kind handled there but absent here would
-  // give nullopt and pass by the permission check.
+  // The kinds are named here and nowhere else, apart from "piece", which asks for no operation.
+  // act goes by the operation given here, so a new kind takes a line here and a case there.
   if (kind == "invoke")
     return invoke_command;
   if (kind == "emit")
@@ -220,8 +221,7 @@
     if (op == "close")
       return close_self;
   }
-  // An unknown kind or window op gets no permission check; act then finds no branch for it and
-  // answers "invalid bridge message".
+  // An unknown kind or window op: act answers it with invalid_message.
   return std::nullopt;
 }
 
@@ -251,6 +251,80 @@
   return platform::classify_navigation(url, "") == platform::Navigation::OpenExternal;
 }
 
+// The one answer to a message that is not understood.
+std::string invalid_message() {
+  return bridge_error("invalid bridge message");
+}
+
+// What an updater op has the updater do. A check stands alone; a download comes before an install.
+struct UpdaterSteps {
+  bool check = false;
+  bool download = false;
+  bool install = false;
+};
+
+// The steps of an updater op; nullopt for an op that is not known.
+std::optional<UpdaterSteps> updater_steps(std::string_view op) {
+  if (op == "check")
+    return UpdaterSteps{.check = true};
+  if (op == "download")
+    return UpdaterSteps{.download = true};
+  if (op == "install")
+    return UpdaterSteps{.install = true};
+  if (op == "download_and_install")
+    return UpdaterSteps{.download = true, .install = true};
+  return std::nullopt;
+}
+
+// Hands the command of an "invoke" message to the dispatcher. The reply is given when the command
+// answers, which may be later and on another thread.
+void start_command(Dispatcher& dispatcher, AppHandle& app, AnswerShelf* answers, json::Value& m,
+                   std::function<void(std::string)> reply) {
+  const auto name = text_member(m, "name");
+  if (!name)
+    return reply(invalid_message());
+  // Moved, not copied: the arguments may be megabytes.
+  auto args = m.find("args");
+  // Missing args become {}, while an explicit null is passed on as null.
+  Payload payload = args != m.end() ? std::move(*args) : json::Value::object();
+  // Shared so that the one answer can be given from whichever thread finishes the call.
+  auto once = std::make_shared<std::function<void(std::string)>>(std::move(reply));
+  // The callback holds nothing of the bridge itself: a task may finish while the dispatcher winds
+  // down after the bridge.
+  const bool handled = dispatcher.dispatch_command(
+      *name, std::move(payload), [answers, app = &app, once](Answer a) {
+        (*once)(a ? answer_reply(answers, *app, std::move(*a)) : bridge_error(a.error()));
+      });
+  // The command was not taken, so the answer is given here instead of by the callback. This is
+  // why the reply is shared and not moved into the callback.
+  if (!handled)
+    (*once)(bridge_error(not_found_text(*name)));
+}
+
+// Sends the event of an "emit" message and gives the reply to it.
+std::string send_event(AppHandle& app, const json::Value& m) {
+  const auto event = text_member(m, "event");
+  if (!event)
+    return invalid_message();
+  const json::Value* payload = member(m, "payload");
+  const json::Value value = payload ? *payload : json::Value(nullptr);
+  if (const auto target = text_member(m, "target"))
+    app.emit_to(*target, *event, value);
+  else
+    app.emit(*event, value);
+  return bridge_ok("null");
+}
+
+// Hands the address of an "open" message to the desktop and gives the reply to it.
+std::string open_address(AppHandle& app, const json::Value& m) {
+  const std::string url = text_member(m, "url").value_or("");
+  if (!may_open(url))
+    return bridge_error("openUrl: only http, https, mailto and tel addresses open");
+  if (!app.shell().open_external(url))
+    return bridge_error("openUrl: the address could not be opened");
+  return bridge_ok("null");
+}
+
 } // namespace
 
 UpdaterService::Options default_updater_options() {
@@ -261,17 +335,18 @@
 
 void Bridge::handle_updater(std::string_view label, const std::string& op,
                             std::function<void(std::string)> reply) {
-  if (op != "check" && op != "download" && op != "install" && op != "download_and_install")
-    return reply(bridge_error("invalid bridge message"));
+  const std::optional<UpdaterSteps> steps = updater_steps(op);
+  if (!steps)
+    return reply(invalid_message());
   // Network and disk work: off the UI thread, one thread per call (they are rare).
-  std::thread([updater = updater_, app = &app_, window = std::string(label), op,
+  std::thread([updater = updater_, app = &app_, window = std::string(label), steps = *steps,
                reply = std::move(reply)] {
     // Progress goes to the window that asked, by a label copied into the thread, since the
     // caller's view may be gone by then.
     auto progress = [&](const DownloadEvent& e) {
       app->emit_to(window, kUpdaterProgressEvent, download_event_json(e));
     };
-    if (op == "check") {
+    if (steps.check) {
       auto answer = updater->check();
       return reply(answer ? bridge_ok(json::write(*answer, json::Style::Compact))
                           : bridge_error(answer.error()));
@@ -280,9 +355,9 @@
     // "download_and_install", a failed download leaves its error here, the install is skipped and
     // that error becomes the reply.
     std::expected<void, std::string> done;
-    if (op == "download" || op == "download_and_install")
+    if (steps.download)
       done = updater->download(progress);
-    if (done && (op == "install" || op == "download_and_install"))
+    if (done && steps.install)
       done = updater->install();
     reply(done ? bridge_ok("null") : bridge_error(done.error()));
   }).detach();
@@ -510,7 +585,7 @@
   json::Value* text = piece.contains("text") ? &piece["text"] : nullptr;
   if (id == nullptr || !id->is_number() || last == nullptr || !last->is_boolean() ||
       text == nullptr || !text->is_string())
-    return reply(bridge_error("invalid bridge message"));
+    return reply(invalid_message());
   // Creates the entry on a window's first piece. Entries are kept by label, so long messages from
   // different windows may interleave.
   Inbox::Pieces& pieces = inbox_->pieces[std::string(label)];
@@ -570,86 +645,55 @@
   // An array or a bare number is valid JSON but no message, and gets the same answer as text that
   // did not parse.
   if (!parsed || !parsed->is_object())
-    return reply(bridge_error("invalid bridge message"));
+    return reply(invalid_message());
   json::Value& m = *parsed;
   const std::string kind = text_member(m, "kind").value_or("");
   // A piece names no operation to check; the joined message comes back through act and is checked
   // then.
   if (kind == "piece")
     return take_piece(label, std::move(m), std::move(reply));
-  // The one permission check for the branches below. The window is the label handed in by the
+  const std::optional<config::ShellOperation> op = requested_operation(kind, m);
+  if (!op)
+    return reply(invalid_message());
+  // The one permission check for the cases below. The window is the label handed in by the
   // caller, not something read from the message.
-  if (auto op = requested_operation(kind, m); op && !config::window_may(label, *op))
+  if (!config::window_may(label, *op))
     return reply(bridge_error(config::refused_operation_text(label, *op)));
 
-  if (kind == "invoke") {
-    auto name = text_member(m, "name");
-    if (!name)
-      return reply(bridge_error("invalid bridge message"));
-    // Moved, not copied: the arguments may be megabytes.
-    auto args = m.find("args");
-    // Missing args become {}, while an explicit null is passed on as null.
-    Payload payload = args != m.end() ? std::move(*args) : json::Value::object();
-    // Shared so that the one answer can be given from whichever thread finishes the call.
-    auto once = std::make_shared<std::function<void(std::string)>>(std::move(reply));
-    // Not `this`: a task may finish while the dispatcher winds down after the bridge.
-    const bool handled = dispatcher_.dispatch_command(
-        *name, std::move(payload), [answers = answers_, app = &app_, once](Answer a) {
-          (*once)(a ? answer_reply(answers, *app, std::move(*a)) : bridge_error(a.error()));
-        });
-    // The command was not taken, so the answer is given here instead of by the callback. This is
-    // why the reply is shared and not moved into the callback.
-    if (!handled)
-      (*once)(bridge_error(not_found_text(*name)));
-    return;
-  }
-  if (kind == "emit") {
-    auto event = text_member(m, "event");
-    if (!event)
-      return reply(bridge_error("invalid bridge message"));
-    const json::Value* payload = member(m, "payload");
-    const json::Value value = payload ? *payload : json::Value(nullptr);
-    if (auto target = text_member(m, "target"))
-      app_.emit_to(*target, *event, value);
-    else
-      app_.emit(*event, value);
-    return reply(bridge_ok("null"));
-  }
-  if (kind == "open") {
-    auto url = text_member(m, "url").value_or("");
-    if (!may_open(url))
-      return reply(bridge_error("openUrl: only http, https, mailto and tel addresses open"));
-    if (!app_.shell().open_external(url))
-      return reply(bridge_error("openUrl: the address could not be opened"));
-    return reply(bridge_ok("null"));
-  }
-  if (kind == "updater")
+  using enum config::ShellOperation;
+  // No default, so that the compiler can point out an operation without a case.
+  switch (*op) {
+  case invoke_command:
+    return start_command(dispatcher_, app_, answers_, m, std::move(reply));
+  case emit:
+  case emit_to:
+    return reply(send_event(app_, m));
+  case open_url:
+    return reply(open_address(app_, m));
+  case update:
     return handle_updater(label, text_member(m, "op").value_or(""), std::move(reply));
-  if (kind == "restart") {
+  case restart:
     // Answered first: once the restart is asked for, the window may no longer be there to take a
     // reply.
     reply(bridge_ok("null"));
     restart_app(app_);
     return;
-  }
-  if (kind == "dialog")
+  case dialogs:
     return handle_dialog(m, std::move(reply));
-  if (kind == "window") {
-    const std::string op = text_member(m, "op").value_or("");
-    if (op == "start_dragging") {
-      app_.shell().start_dragging(label);
-      return reply(bridge_ok("null"));
-    }
-    if (op == "hide") {
-      app_.shell().hide(label);
-      return reply(bridge_ok("null"));
-    }
-    if (op == "close") {
-      app_.shell().close(label);
-      return reply(bridge_ok("null"));
-    }
-  }
-  reply(bridge_error("invalid bridge message"));
+  case start_dragging:
+    app_.shell().start_dragging(label);
+    return reply(bridge_ok("null"));
+  case hide_self:
+    app_.shell().hide(label);
+    return reply(bridge_ok("null"));
+  case close_self:
+    app_.shell().close(label);
+    return reply(bridge_ok("null"));
+  case listen:
+  case app_version:
+    break; // no message asks for these
+  }
+  reply(invalid_message());
 }
 
 void Bridge::handle_dialog(const json::Value& m, std::function<void(std::string)> reply) {
@@ -705,7 +749,7 @@
     });
     return;
   }
-  reply(bridge_error("invalid bridge message"));
+  reply(invalid_message());
 }
 
 } // namespace tesmera::shell
